The session tests do not cover a file that has bytes left over after its fourth list. Such a file should load as Damaged, yet the existing damage cases put their faults in the duplicates or by-size block. A loader that ignored the leftover bytes would therefore go unnoticed.

Please cover this kind of damage, from a single stray byte up to a second session appended to the first. The tests should also establish that the four lists read before the leftover bytes keep their rows and count as filled, and that the same session without extra bytes still loads as Ok.

The damage table says in its own comment that every case lies in the duplicates or the by-size block. Its cases are an empty file, a count or a record that is cut, fewer records than counted, a string that is too long for the file, a wide string marker or a huge count, and in each of them the loader runs out of input or meets an impossible value early. None of them describes a file whose four blocks are sound but which does not end where it should.

That matters because loadSession is documented to answer Damaged for a file with bytes after the fourth block, and to keep what was read before the fault. A session has no header or total length, so the end of the file is the one place where surplus data can be noticed. If the final check were lost in a later change, the loader would probably return Ok after the fourth block, and the present damage cases would still pass.

The smallest step is one more row in the table: the existing one-record duplicates block, three zero counts and a single zero byte. The assertions in the loop already fit this input. The duplicates list holds one, the by-size list keeps its single old row because a zero count leaves a list alone, and the by-mask list keeps old for the same reason. The expected sizeRows value is therefore 1.

That row makes two comments false, so I correct them. The damage no longer always lies in the first two blocks, and the by-mask block no longer lies past every fault. The by-mask assertion still holds, but now because the one case that reaches that block gives it a count of zero. The by-size comment also needs to say that a zero count is another way for old to stay in place.

The table alone is not enough, since its new row fills just the duplicates list. I want a separate test in which each of the four lists receives a record, because only then does it show that rows from the later blocks survive the fault as well. Stretching the table to do this would mean more expected columns for cases that do not need them. A small local table of tails, each with its expected status, keeps the one varying part visible. Its first entry is an empty tail expecting Ok, which proves that the base session is sound and that the tail causes the Damaged result.

The other tails are chosen for how a loader might misread them. One zero byte is too short to be a count. Four zero bytes look like a fifth, empty list, which a tolerant loop could accept silently. A count of 1 with a whole record looks like a fifth list with content, and a repeated session looks like two files joined together. In the last two cases a loader that kept going might replace rows or show a page again, so the test compares the paths of all four lists and the sequence of pages shown. The record in the fifth list names a file that exists, so a missing file could not explain its absence from the lists.

The filled callback needs its own check. At present filledBy is given whole + u32(0) + whole + whole and expects Duplicates, ByMask and Old. With whole repeated four times and byte(0) appended, the expected answer is all four kinds in file order. The stray byte belongs to no block, so it must not take away the Old list's claim to have been read whole, even though the load as a whole is damaged.

I leave out a cancel combined with leftover bytes, because the documented behaviour does not say which status wins and a test should not settle that by accident. The new test clears the recorded pages before each load, so that one tail cannot lend its pages to the next. It also checks at the end that the progress window is hidden as often as it is shown. The program itself needs no change, since these checks follow from what loadSession already promises.

@@ -290,7 +290,8 @@
         std::string bytes;
         std::size_t sizeRows;  // of the by-size list afterwards; it had 1
     };
-    // In every case the damage lies in the duplicates or the by-size block.
+    // The damage lies in the duplicates or the by-size block, except in the last case, where it
+    // follows the fourth list.
     const std::vector<Damage> damages = {
         {"empty file", "", 1},
         {"count cut short", std::string("\x01\x00", 2), 1},
@@ -301,6 +302,7 @@
         {"short length beyond the file", dups + u32(1) + "\xFF" + u16(60000) + "/x", 0},
         {"wide string marker", dups + u32(1) + "\xFF\xFE\xFF" + counted("/x"), 0},
         {"huge count in a tiny file", u32(0xFFFFFFFF) + record(one, 4, kArchive, kGrey), 1},
+        {"byte after the fourth list", dups + u32(0) + u32(0) + u32(0) + byte(0), 1},
     };
     for (const Damage& damage : damages) {
         // Each case starts from lists that already hold old, so the result shows which lists the
@@ -314,9 +316,10 @@
         EXPECT_EQ(paths(lists.list(ResultKind::Duplicates)), Paths{damage.bytes.size() > 4 ? one : old})
             << damage.what;
         // A by-size block damaged after one whole record keeps that record. One damaged inside its
-        // first record is left empty. Cases that fail earlier leave old in place.
+        // first record is left empty. Cases that fail earlier leave old in place, and so does a
+        // by-size count of zero.
         EXPECT_EQ(lists.list(ResultKind::BySize).size(), damage.sizeRows) << damage.what;
-        // By mask lies past every damage, so it keeps old.
+        // By mask is either never reached or given a count of zero, so it keeps old.
         EXPECT_EQ(paths(lists.list(ResultKind::ByMask)), Paths{old}) << damage.what;
     }
     // Every failed load still hides the progress window as often as it showed it.
@@ -352,6 +355,10 @@
     // them is not.
     EXPECT_EQ(filledBy(whole + u32(0) + whole + whole),
               (std::vector<ResultKind>{ResultKind::Duplicates, ResultKind::ByMask, ResultKind::Old}));
+    // A byte after the fourth block belongs to no list, so all four still count as read whole.
+    EXPECT_EQ(filledBy(whole + whole + whole + whole + byte(0)),
+              (std::vector<ResultKind>{ResultKind::Duplicates, ResultKind::BySize, ResultKind::ByMask,
+                                       ResultKind::Old}));
 }
 
 TEST_F(SessionTest, ACancelledOrFailedSaveLeavesThePreviousFileAlone)
@@ -395,6 +402,41 @@
     EXPECT_TRUE(::stat(target.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640);
     // The alias lives at the tree's root, and no temporary file is left in the folder.
     EXPECT_EQ(entries(folder), (Paths{"session.dwx", "sub"}));
+}
+
+TEST_F(SessionTest, BytesAfterTheFourthListAreDamageAndTheListsStay)
+{
+    std::string a = file("t/a"), b = file("t/b"), stray = file("t/stray");
+    // One record in every list, so that each list has rows to keep when the tail is met.
+    const std::string session = u32(1) + record(a, 4, kArchive, kGrey) + u32(1) + record(b, 4, kArchive, 0) +
+                                u32(1) + record(a, 4, kArchive, 0) + u32(1) + record(b, 4, kArchive, 0);
+    struct Tail {
+        const char* what;
+        std::string bytes;
+        SessionStatus status;
+    };
+    // The empty tail shows that the session itself is sound.
+    const std::vector<Tail> tails = {
+        {"no tail", "", SessionStatus::Ok},
+        {"one zero byte", byte(0), SessionStatus::Damaged},
+        {"a fifth count of zero", u32(0), SessionStatus::Damaged},
+        {"a fifth list", u32(1) + record(stray, 4, kArchive, kWhite), SessionStatus::Damaged},
+        {"a second session", session, SessionStatus::Damaged},
+    };
+    for (const Tail& tail : tails) {
+        ResultSet loaded;
+        progress.shown.clear();
+        EXPECT_EQ(loadBytes(loaded, session + tail.bytes), tail.status) << tail.what;
+        EXPECT_EQ(paths(loaded.list(ResultKind::Duplicates)), Paths{a}) << tail.what;
+        EXPECT_EQ(paths(loaded.list(ResultKind::BySize)), Paths{b}) << tail.what;
+        EXPECT_EQ(paths(loaded.list(ResultKind::ByMask)), Paths{a}) << tail.what;
+        EXPECT_EQ(paths(loaded.list(ResultKind::Old)), Paths{b}) << tail.what;
+        // Each page is shown once: the tail is never taken for another list.
+        EXPECT_EQ(progress.shown, (std::vector<ResultKind>{ResultKind::Duplicates, ResultKind::BySize,
+                                                           ResultKind::ByMask, ResultKind::Old}))
+            << tail.what;
+    }
+    EXPECT_EQ(progress.hides, progress.shows);
 }
 
 TEST_F(SessionTest, FailedAndCancelledLoads)
